When something goes wrong with a test database, the support code says too little. A YS007_TEST_POSTGRESQL value that is not a PostgreSQL URL is accepted and only fails later, in a confusing way. A failed creation names neither the database nor the encoding, a failed Connect says nothing about the test database, and a failed drop is swallowed. On PostgreSQL, a refusal message containing a percent sign breaks the trigger itself. Each of these failures should say what went wrong and where, and refusal messages should arrive as written. A failed drop must still not fail a test.

The failures I care about here are those of the test setup, not of the program under test. When setup fails, the developer has only the Status text to go on, so that text has to say which step failed and on which database. The present code does this unevenly: some failures get a short context, some get none, and one is thrown away.

I start with TestServerUrl. It checks that YS007_TEST_POSTGRESQL is set and not empty, and then returns whatever the variable holds. Suppose it holds sqlite:/tmp/a.sqlite and that file exists. OpenDatabase accepts the URL, because it is a valid one for an SQLite file, and the first complaint comes when SQLite is asked to run CREATE DATABASE. The developer then reads "making a test database" followed by what is probably a syntax error, and nothing points at the variable.

With the new check, the same value gives kInvalidArgument at once, and the message names the variable and the two accepted prefixes, postgresql:// and postgres://. Those are the two forms that OpenDatabase documents for PostgreSQL, so a value that works today still passes. I considered asking DialectOf instead, but a prefix test states the rule directly and lets the message quote it. The message does not repeat the value, because such a URL may carry a password, and OpenDatabase promises to keep passwords out of its messages as well. The scenario tests and the scratch database call TestServerUrl directly, so they get the clearer failure too.

Next is Create. If the connection to the server fails, the context is just "the test server", which does not say where that server came from. If CREATE DATABASE fails, the context is "making a test database", with neither the generated name nor the encoding. Both matter: the encoding is a parameter of the caller, and the name contains the process id. For process 4321, its second database and encoding LATIN1, the prefix today is "making a test database: ". It becomes "making the test database ys007_test_4321_2 in encoding LATIN1: ", followed by the server's own words.

The destructor is the weakest point. It opens a connection to the server if it can, sends DROP DATABASE, and calls IgnoreError on the result. If the connection cannot be opened, nothing happens at all. The comment justifies this by saying that the server is thrown away after the tests, and I agree that a leftover database should not fail a test. But YS007_TEST_POSTGRESQL can also name a server that somebody keeps running. There the leftovers pile up unseen, and a later process that happens to get the same process id can collide with an old name.

So the destructor keeps its tolerance but gives up its silence. It writes one line to stderr with the database name and the reason. I rule out ADD_FAILURE, because it would turn a cleanup problem into a test failure, which is exactly what the comment argues against. The wording is "may be left behind" rather than "is left behind", since a connection lost while waiting for the answer does not tell us whether the server finished the drop. An empty name_ still returns first, so SQLite databases print nothing.

To write that line, the destructor needs a single Status that covers all three ways to fail: no usable URL, no connection, and a rejected DROP. The current conditional expression, which builds a Result from either branch, is awkward to extend, so I move the sequence into a small file-local function that returns the first failure. Opening the server connection becomes a second local function, shared with Create, so that both report a connection failure in the same words. The DROP statement itself stays the same, including IF EXISTS and WITH (FORCE).

Connect returns the result of OpenDatabase untouched, so its failure carries no hint that it concerns the test's own database rather than, say, a connection opened by the code under test. It now gets the prefix "opening the test database " and an identifier. For PostgreSQL that is name_, which is enough to find the database on the server; for SQLite, where name_ is empty, it is url_, which holds the path. WithContext copies the Status and changes only its message, so the code, the database code and the statement survive for any caller that looks at them. A test that compares the whole text of a failed Connect would notice the prefix; I think that is unlikely, but it still has to be checked.

RefusingTrigger has a different kind of message problem. On PostgreSQL the message becomes the format string of RAISE EXCEPTION, where % is a placeholder. With the message "only 50% kept", PostgreSQL refuses to create the function, because the placeholder has no parameter, while SQLite takes the same text literally. The new form is RAISE EXCEPTION USING MESSAGE = 'only 50% kept', where the text is an ordinary SQL literal. I prefer that to doubling each % in C++, because it needs no extra escaping step. The error code is still the default one for RAISE EXCEPTION.

Two details of that change deserve care. The rule about single quotes holds as before: the message is still pasted into a literal, so a quote has to come already doubled. A message that contains %% used to arrive on PostgreSQL as a single %, and now arrives as %%, just as on SQLite. The messages I know of in the archive run and cutoff tests are "no insert" and "no", which read the same either way.

A test should pin down the parts that can be provoked cheaply. With YS007_TEST_POSTGRESQL set to sqlite:/tmp/a.sqlite, TestServerUrl should return kInvalidArgument and name the variable. Create with an encoding that does not exist should fail with a message containing both the encoding and the prefix ys007_test_. On both engines, a RefusingTrigger with "only 50% kept" should install, and the refused INSERT should report that text unchanged. The stderr line is harder to provoke without stopping the server, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/database_url.h"
@@ -25,8 +26,38 @@
         "YS007_TEST_POSTGRESQL is not set, so there is no PostgreSQL server to test against: run the tests with "
         "ctest, which starts one, or under scripts/with-postgres");
   }
-  return std::string(url);
+  std::string server(url);
+  if (!server.starts_with("postgresql://") && !server.starts_with("postgres://")) {
+    // The value itself is not shown, since a URL may hold a password.
+    return Status::InvalidArgument(
+        "YS007_TEST_POSTGRESQL is set, but not to the URL of a PostgreSQL server: it must start with postgresql:// "
+        "or postgres://");
+  }
+  return server;
 }
+
+namespace {
+
+// A connection to the test server's own URL, from which test databases are made and dropped.
+Result<std::unique_ptr<Connection>> OpenTestServer(const std::string& server) {
+  Result<std::unique_ptr<Connection>> admin = OpenDatabase(server, {});
+  if (!admin.ok()) {
+    return admin.status().WithContext("connecting to the test server that YS007_TEST_POSTGRESQL names");
+  }
+  return admin;
+}
+
+// Drops the database `name` from the test server, sessions and all; the first failure on the way
+// comes back.
+Status DropFromTestServer(const std::string& name) {
+  Result<std::string> server = TestServerUrl();
+  if (!server.ok()) return server.status();
+  Result<std::unique_ptr<Connection>> admin = OpenTestServer(*server);
+  if (!admin.ok()) return admin.status();
+  return (*admin)->ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Engine engine, std::string url, std::string name)
     : engine_(engine), url_(std::move(url)), name_(std::move(name)) {}
@@ -46,12 +77,14 @@
   // The process id keeps test programs sharing a server apart, and the counter separates databases
   // within one: process 4321 names its second ys007_test_4321_2.
   const std::string name = "ys007_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-  Result<std::unique_ptr<Connection>> admin = OpenDatabase(*server, {});
-  if (!admin.ok()) return admin.status().WithContext("the test server");
+  Result<std::unique_ptr<Connection>> admin = OpenTestServer(*server);
+  if (!admin.ok()) return admin.status();
   // template0, because only it may be copied into another encoding.
   Status created = (*admin)->ExecuteScript("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING '" + encoding +
                                            "' LC_COLLATE 'C' LC_CTYPE 'C'");
-  if (!created.ok()) return created.WithContext("making a test database");
+  if (!created.ok()) {
+    return created.WithContext("making the test database " + name + " in encoding " + encoding);
+  }
   // The separator depends on whether the server URL already has parameters: "?host=/tmp/x" is
   // continued with "&dbname=".
   const std::string url = *server + (server->find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
@@ -61,18 +94,24 @@
 TestDatabase::~TestDatabase() {
   // An empty name marks SQLite, whose folder goes when dir_ is destroyed.
   if (name_.empty()) return;
-  Result<std::string> server = TestServerUrl();
-  Result<std::unique_ptr<Connection>> admin =
-      server.ok() ? OpenDatabase(*server, {}) : Result<std::unique_ptr<Connection>>(server.status());
-  // The server is thrown away after the tests; a database left behind costs only room.
-  if (admin.ok()) (*admin)->ExecuteScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").IgnoreError();
+  const Status dropped = DropFromTestServer(name_);
+  // A database left behind costs only room, so it fails no test. It is still reported: a server
+  // that outlives the tests keeps it until someone drops it by hand.
+  if (!dropped.ok()) {
+    std::fprintf(stderr, "the test database %s may be left behind: %s\n", name_.c_str(), dropped.message().c_str());
+  }
 }
 
 Result<std::unique_ptr<Connection>> TestDatabase::Connect(int busy_timeout_ms) const {
   DatabaseOptions options;
   options.busy_timeout_ms = busy_timeout_ms;
   options.create_if_missing = true;
-  return OpenDatabase(url_, options);
+  Result<std::unique_ptr<Connection>> opened = OpenDatabase(url_, options);
+  if (!opened.ok()) {
+    // SQLite has no name, but its URL shows the path of the file.
+    return opened.status().WithContext("opening the test database " + (name_.empty() ? url_ : name_));
+  }
+  return opened;
 }
 
 std::string StoredSql(Engine engine, const std::string& column) {
@@ -92,9 +131,10 @@
            (condition.empty() ? "" : " WHEN " + condition) + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;";
   }
   // A BEFORE row trigger that returns NULL silently skips the row. NEW is null in a DELETE, so OLD
-  // is returned there to let rows outside the condition go through.
+  // is returned there to let rows outside the condition go through. USING MESSAGE takes the text
+  // as it is; as RAISE's format string, a % in it would be a placeholder.
   return "CREATE OR REPLACE FUNCTION " + name + "_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
-         (condition.empty() ? "true" : condition) + " THEN RAISE EXCEPTION '" + message +
+         (condition.empty() ? "true" : condition) + " THEN RAISE EXCEPTION USING MESSAGE = '" + message +
          "'; END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$;"
          "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + name +
          "_refuse();";
